The texture load tests never use a picture whose rows need padding in the temporary bitmap file, because the large picture's rows are already a multiple of 4 bytes. A mistake in how padded rows are written, read back or uploaded could therefore go unnoticed. Please cover small pictures with and without row padding, and compare the whole texture with the picture's colours.

The panorama reaches GL through a temporary 24-bit bitmap file, and `SavePicture` fills each row of that file with zeros to a multiple of 4 bytes. A picture 2048 pixels wide has rows of 2048 * 3 = 6144 bytes, which already is such a multiple, so its file contains no padding at all. A load of that picture cannot show whether the writer, the reader and the upload agree about padded rows. The failure cases that follow do not help either, since their comment says that no picture arrives in any of them.

I want pictures small enough to compare in full, with rows of different remainders. `Foto_Buyuk` is a picture box whose picture can be replaced before `LoadGLTextures` runs, and `forms::Picture::FromRgb` builds a picture straight from bytes, so no new asset is needed. Widths 1, 2 and 4 give rows of 3, 6 and 12 bytes and padding of 1, 2 and 0 bytes. Width 3 would give the remaining case of 3 padding bytes, but it is not a power of two and would make the test depend on GL support for such texture sizes. The height is 8 throughout, so swapped dimensions would show as well.

Take width 2. The pixel bytes run from 1 to 48, the bottom row is 43 to 48, and the row above it is 37 to 42. In the file the bottom row is 45, 44, 43, 48, 47, 46, 0, 0, because the order is B, G, R and two zeros follow. If the upload took the rows as tightly packed, the next texture row would start with the bytes 0, 0, 39 and its first texel would read as R 39, G 0, B 0 instead of 37, 38, 39. The 2048-pixel picture gives the same result either way, whereas the new comparison fails on this mistake. All the values are distinct and none is 0, so a padding byte cannot pass for a colour.

The comparison needs the texture in the order that `Picture` uses, while GL returns row 0, the picture's bottom row, first. I put this into a fixture helper beside `Level0` and `Integer`, so the test can compare two vectors directly. The helper has to set `GL_PACK_ALIGNMENT` to 1: with the default of 4, GL would pad the rows on the way out and write past a buffer sized for tight rows. It sets the default again afterwards, because the context is probably shared between tests. It takes its size from level 0, where a failed query gives -1, so the test asserts both dimensions before calling it.

Each width gets a new form, and its texture is deleted at the end of the round, so no result can come from an earlier width. The test should pin down the return value of -1, the exact size and every colour byte. Exact equality assumes that the driver keeps 8 bits per channel for this format, which is probably what the existing colour checks rely on too. Nothing in the program itself has to change.

@@ -120,6 +120,21 @@
         return v;
     }
 
+    // Level 0 of the bound texture as R, G, B, top row first and without padding: the order in
+    // which forms::Picture takes and gives its pixels. The level must exist.
+    static std::vector<uint8_t> TexelsTopRowFirst() {
+        const size_t row = static_cast<size_t>(Level0(GL_TEXTURE_WIDTH)) * 3;
+        const size_t rows = static_cast<size_t>(Level0(GL_TEXTURE_HEIGHT));
+        std::vector<uint8_t> texels(row * rows), turned;
+        // With the default of 4, GL would pad short rows and write past the end of texels.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        for (size_t y = rows; y-- > 0;)
+            turned.insert(turned.end(), texels.begin() + y * row, texels.begin() + (y + 1) * row);
+        return turned;
+    }
+
     std::filesystem::path TempDir() { return forms::HostPath(kTextureTempDirectory); }
 
     // Every file below a folder with its bytes, links as "-> target".
@@ -187,6 +202,27 @@
     EXPECT_TRUE(form_->Foto_Orta_Mesaj.Visible());
     EXPECT_FALSE(form_->Foto_Dusuk_Mesaj.Visible());
     EXPECT_FALSE(std::filesystem::exists(TempDir()));
+}
+
+// The large picture's rows of 6144 bytes need no padding in the bitmap file. The rows here have 3,
+// 6 and 12 bytes and are filled out with 1, 2 and 0 more, which must not end up among the colours.
+TEST_F(TextureLoadTest, RowsPaddedInTheBitmapFileArriveWithoutTheirPadding) {
+    const int height = 8;
+    // Powers of two, which every version of GL takes as a texture size.
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // All bytes differ and none is 0, the value of the padding.
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i + 1);
+        form_ = std::make_unique<TForm1>();
+        form_->Foto_Buyuk.SetPicture(forms::Picture::FromRgb(width, height, rgb));
+        EXPECT_EQ(form_->LoadGLTextures(), -1);
+        ASSERT_EQ(Level0(GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(Level0(GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(TexelsTopRowFirst(), rgb);
+        const GLuint name = static_cast<GLuint>(form_->view.textureNames[0]);
+        glDeleteTextures(1, &name);
+    }
 }
 
 // The return value cannot tell success from failure here: each case still gives -1, two names and
